The table-state dump prints the responsible role and an order line's note flags as bare numbers. To learn that `Otvets` 1 means the barman, or that `Prim` 5 means cook later plus served, one has to look up the enums in the source.

Please add readable names beside the numbers, which stay as they are. Order lines and cash lines get `"responsible"`, and order lines also get a `"notes"` array. Checks and cash entries get `"responsible"` only when a staff name is stored, because 0 otherwise reads as the kitchen. Undefined values should show as `"unknown"`.

`CheckToJson` and `CashEntryToJson` build their objects by handing a record and its field visitor to `FieldsToJson`, and they do the same for each line. Whatever the visitor walks ends up in the JSON under the field's own name and with its stored value, except that a nonempty `Kod` is masked unless secrets are asked for. That is a faithful picture of the file, but two of those values are codes. `Otvets` is a `Responsible` number, and the `Prim` of an order line is a set of `LineNoteFlag` bits. Nothing in these two functions translates either of them.

Take a check whose `Naim_OB` is "Staff 1" and whose `Otvets` is 2, with one line whose `Otvets` is 1 and whose `Prim` is 5. Today the check object carries `"Otvets": 2`, and the line object carries `"Otvets": 1` and `"Prim": 5`. To read that, I have to know that 2 is the waiter and 1 is the barman, and I have to split 5 into 4 and 1 and look up both bits. With the names in place, the check also has `"responsible": "waiter"`, and the line also has `"responsible": "barman"` and `"notes": ["cookLater", "served"]`.

I keep the numbers and put the names beside them. Replacing `"Otvets": 2` with a string would break any script that already reads the number, and it would hide the exact stored byte, which is what one wants when a file looks suspicious. The new keys are lowercase English like `"lines"`, so they stand apart from the stored field names and do not collide with `Otvets` or `Prim`.

Translating inside the generic field conversion is the obvious alternative, since it already sees each field by name. It is the wrong place, though. That conversion is shared with the other dump readers, and a name such as `Prim` does not identify one meaning: on a table it is a text note, while on an order line it is a bit set. In `CheckToJson` and `CashEntryToJson` the record type is known, so `line->Prim` and `line->Otvets` can be read directly, without matching strings. Other dumps also keep their output this way.

The role name comes from a small switch over the four `Responsible` constants. I use the constants rather than a table indexed by number, so the mapping does not depend on the order of the enum. A stored byte may hold a number that the enum does not define, and the parser probably does not reject it, because reading is meant to give the values as stored. Such a number gives `"unknown"`, and the raw `Otvets` next to it still shows what the file holds.

The default value needs care. A fresh check has `Otvets` 0, and 0 is also `kResponsibleKitchen`. If I named the role unconditionally, a check on which no staff member is recorded would claim to belong to the kitchen, which is worse than a bare 0. On a check or a cash entry `Otvets` is the role of the person in `Naim_OB`, so an empty `Naim_OB` means there is nobody to describe. `InsertStaffRole` therefore adds `"responsible"` only when `Naim_OB` is not empty. It is a template because `AListStol` and `AListKas` are unrelated structs that share these two members.

Lines do not have that ambiguity in the same form. On a line `Otvets` says who prepares the dish, and there is no staff name beside it that could be missing. For a dish, 0 really does mean the kitchen, so order lines and cash lines get `"responsible"` unconditionally.

For the notes I return an array rather than a joined string, because several bits can be set at once and an array can be searched without splitting text. The names follow the bits from the lowest up, so `Prim` 5 always gives `cookLater` before `served`. A line with `Prim` 0 gets an empty array instead of no key, so a consumer can read `"notes"` on any order line without first checking that it exists. Bits outside the three known flags are reported together as one `"unknown"`: `Prim` 12 gives `["served", "unknown"]`, and `Prim` 8 gives `["unknown"]`.

Cash lines get no `"notes"`. The cash line layout does not store the note flags, so after reading a file `Prim` on such a line holds only the default of a new record. Printing an empty array there would suggest that the sold line had no notes, when the truth is that the file does not say.

One more thing could go wrong in `TableStateToJson`. It builds `unused` with `CheckToJson(AListStol{}, options)`, and a check is shown when it differs from that object. Extra keys could in principle make an empty check look used. They cannot here, because `"responsible"` is computed only from `Naim_OB` and `Otvets`, and `"notes"` only from the `Prim` of a line. All three are already part of the compared object, so two checks that were equal before remain equal. I record this in the comment above `unused`, because the next person to add a derived key has to keep to the same rule.

The file has to include `model/records.h` itself now that it uses `Responsible` and `LineNoteFlag` by name, even though the table-state headers already bring it in. The opening comment should also say that names accompany the stored numbers, since it is where the shape of the output is described.

A test should pin down the example above, including that `Otvets` and `Prim` keep their numeric values. It should also cover a check with lines but an empty `Naim_OB`, which must have no `"responsible"` key, and a cash entry with a staff name, whose lines must have `"responsible"` but no `"notes"`. An `Otvets` of 9 on a line and a `Prim` of 12 cover the two `"unknown"` cases. Finally, an image whose checks are all unused should still list none of them.

@@ -2,7 +2,9 @@
  * Turns a packed table-state file into JSON on standard output, or into a problem line on standard
  * error with a nonzero status. DumpTableStateFile unpacks with LzssDecompress and parses with
  * ParseTableStateImage. On Read it passes the contents to TableStateToJson, which walks every
- * table and its checks with CheckToJson and the cash entries with CashEntryToJson. An empty file
+ * table and its checks with CheckToJson and the cash entries with CashEntryToJson. Both keep the
+ * stored numbers and add names beside them: "responsible" for Otvets and, on the lines of a check,
+ * "notes" for the bits of Prim. An empty file
  * gets no special case here and goes straight to LzssDecompress. IsTableStateContent runs the same
  * unpack and parse and only reports whether it reached Read.
  */
@@ -14,21 +16,70 @@
 #include "files/lzss.h"
 #include "files/table_state.h"
 #include "files/table_state_layout.h"
+#include "model/records.h"
 #include "model/settings.h"
 
 namespace qv {
 
 namespace {
 
+// The name of a stored Otvets: who prepares a dish, or the role of a staff member. A number that
+// Responsible does not define gives "unknown"; the number itself stands beside it in the dump.
+QString ResponsibleDumpName(Byte otvets) {
+    switch (otvets) {
+        case kResponsibleKitchen:
+            return QStringLiteral("kitchen");
+        case kResponsibleBarman:
+            return QStringLiteral("barman");
+        case kResponsibleWaiter:
+            return QStringLiteral("waiter");
+        case kResponsibleCashier:
+            return QStringLiteral("cashier");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The set bits of an order line's Prim by name, lowest bit first; empty when no bit is set. Bits
+// that LineNoteFlag does not define are reported together as one "unknown".
+QJsonArray NoteFlagsToJson(Byte prim) {
+    QJsonArray notes;
+    if (prim & kNoteCookLater) {
+        notes.append(QStringLiteral("cookLater"));
+    }
+    if (prim & kNoteTakeAway) {
+        notes.append(QStringLiteral("takeAway"));
+    }
+    if (prim & kNoteServed) {
+        notes.append(QStringLiteral("served"));
+    }
+    if (prim & ~(kNoteCookLater | kNoteTakeAway | kNoteServed)) {
+        notes.append(QStringLiteral("unknown"));
+    }
+    return notes;
+}
+
+// Adds "responsible" to a check or a cash entry, whose Otvets is the role of the staff member in
+// Naim_OB. Without a name nobody is recorded, and the default 0 would read as the kitchen.
+template <class Record>
+void InsertStaffRole(QJsonObject& json, const Record& record) {
+    if (!record.Naim_OB.isEmpty()) {
+        json.insert(QStringLiteral("responsible"), ResponsibleDumpName(record.Otvets));
+    }
+}
+
 // A check's fields make the object, and its lines, iterated directly from PLStol, follow under
 // "lines"; a cash entry's PLStol is dereferenced instead.
 QJsonObject CheckToJson(const AListStol& check, const DumpOptions& options) {
     QJsonObject json = FieldsToJson(
         check, [](auto& r, auto&& v) { VisitStoredCheckFields(r, v); }, options);
+    InsertStaffRole(json, check);
     QJsonArray lines;
     for (const auto& line : check.PLStol) {
-        lines.append(FieldsToJson(
-            *line, [](auto& r, auto&& v) { VisitStoredOrderLineFields(r, v); }, options));
+        QJsonObject lineJson = FieldsToJson(
+            *line, [](auto& r, auto&& v) { VisitStoredOrderLineFields(r, v); }, options);
+        lineJson.insert(QStringLiteral("responsible"), ResponsibleDumpName(line->Otvets));
+        lineJson.insert(QStringLiteral("notes"), NoteFlagsToJson(line->Prim));
+        lines.append(lineJson);
     }
     json.insert(QStringLiteral("lines"), lines);
     return json;
@@ -37,17 +88,22 @@
 QJsonObject CashEntryToJson(const AListKas& entry, const DumpOptions& options) {
     QJsonObject json = FieldsToJson(
         entry, [](auto& r, auto&& v) { VisitStoredCashEntryFields(r, v); }, options);
+    InsertStaffRole(json, entry);
     QJsonArray lines;
     for (const auto& line : *entry.PLStol) {
-        lines.append(FieldsToJson(
-            *line, [](auto& r, auto&& v) { VisitStoredCashLineFields(r, v); }, options));
+        // The file keeps no note flags for a cash line, so it gets no "notes".
+        QJsonObject lineJson = FieldsToJson(
+            *line, [](auto& r, auto&& v) { VisitStoredCashLineFields(r, v); }, options);
+        lineJson.insert(QStringLiteral("responsible"), ResponsibleDumpName(line->Otvets));
+        lines.append(lineJson);
     }
     json.insert(QStringLiteral("lines"), lines);
     return json;
 }
 
 QJsonDocument TableStateToJson(const TableStateContents& contents, const DumpOptions& options) {
-    // A check is shown when it differs from one that was never used.
+    // A check is shown when it differs from one that was never used. The names CheckToJson adds
+    // follow from stored fields that are compared too, so they never make a check differ.
     const QJsonObject unused = CheckToJson(AListStol{}, options);
     QJsonArray tables;
     for (std::size_t t = 0; t < contents.tables.size(); ++t) {
